The tests of the accumulators compare against a naive model with random input only for the median, and only for numbers of weight 1. Weights may be fractions, and content filled in parts is merged, yet sums, means and deviations are checked there by a few hand-picked examples. An error in merging or fractional weights could slip through and quietly distort a table. Please check sums, moments and medians against simple models on random numbers, with fractional weights and repeated merges, and add exact examples for fractions, for products taken over by a merge, and for a merge that overflows.

The accumulators make two promises that matter for any table built on them. A weight of w counts as w records, where w may be a fraction, and merging leaves the same content as if all the numbers had been added to one accumulator. Both promises are general, so a handful of examples covers them thinly. I want tests that state the promises directly, by holding each accumulator against something too simple to be wrong.

The existing random median test shows the pattern and also its limit. Its expectation averages `list[(count - 1) / 2]` and `list[count / 2]`, where `count` is the number of values. That is the right median only if each value stands for exactly one record. Weights other than 1 therefore cannot enter that test without a different model. I leave it as it is, because it is a clear check of the plain case.

The model I want is still a plain list, but one in which each record stands for a quarter of weight. A number with weight 1.25 goes into the list five times. The median of that list is the weighted median, because scaling all weights by four does not move the point that halves them. The weight is the list size divided by 4, and the sum is the plain sum divided by 4. The mean and the deviation follow from the textbook formulas in two passes.

I choose quarters because they have exact doubles. With integer values from -100 to 99 and weights from 0.25 to 2, total weight and sum carry no rounding, so I can compare them with `EXPECT_EQ`. Tenths would blur the question of whether exactly half of the weight lies below a value, and that is the very case where the median must fall between two numbers. A test with arbitrary fractions would need a tolerance there, and a tolerance cannot repair a median that jumps to a neighbouring value.

The mean and the deviation are different, since `Moments` updates them number by number while the model computes them in two passes. The two ways round differently, so I compare with a tolerance of 1e-9. For values of at most 100 in size and at most 500 numbers, that is far above the rounding I expect, and far below the effect of a forgotten term in a merge. `least()` and `greatest()` return values that were put in, so they can be compared exactly.

The deviation has an edge that the random test has to respect. Its divisor is the weight minus 1, and it is documented as not a number for a weight of at most 1. The model's formula would give nonsense there, so the test asks for NaN in that case and for the model's value otherwise. To make such small weights occur, about half of the runs use at most three numbers, and the rest use up to 500.

How the numbers reach the accumulator matters as much as the numbers. A single merge at the end would miss errors that show only when more numbers are added to merged content. So each number goes at random either straight into the accumulator or into a second one, and now and then the second is merged and started afresh. One helper template does this for both `Moments` and `ValueWeights`, since they share the signatures of `add` and `merge`. The check for a merge comes after a number is added, so at least one of the two sides always holds something.

I keep weights of zero out of the random input. The examples around the median already state that values of weight zero do not count, and a list that repeats each number as often as its weight says would simply leave such a value out. Including them would also mix the count of added numbers with the question of weights. Starting at one quarter keeps every entry in the list meaningful.

`CompensatedSum` needs another model, because small integers would never make it round. I use integers of up to 53 bits mixed with ones below 1000, of random sign, and add them up in a `std::int64_t`. At most 500 numbers below 2^53 stay below 2^62 in total, so the model cannot overflow. The double partial sums do go beyond 2^53, where they lose low digits that the compensation must recover.

This comparison can be exact, and that follows from the code. Each call of `add` puts the rounding error of that addition into `errors_`. For these inputs every such error is an integer of at most 256, so a few hundred of them add up without loss. `value()` then rounds the true total once, in `sum_ + errors_`, just as the conversion of the `std::int64_t` to double does. A tolerance would only hide a lost error here.

Two fixed examples complete the sum. In the product test, `sum` receives the product and then the large negative number directly, so the low part never passes through a merge. With a as 134217729, the product is 2^54 + 2^28 + 1, and its double lacks the final 1. If one sum holds that product and another holds -18014398777917440, merging must give 1. A `merge` that took over only `sum_` would give 0, and the present lines of that test would still pass.

The second example concerns infinity. The present test adds 1.7e308 twice to one sum. If two sums hold 1.7e308 each, both are finite, and only the merge overflows. At that point `errors_` becomes minus infinity, so adding it to the sum would yield NaN. `value()` avoids this by returning `sum_` when it is not finite. Taking 1.7e308 away again still leaves infinity, and I pin that down as well.

For fractions in `Moments`, a worked example is easier to read than a random failure. Values 2 and 6 with weights 0.25 and 0.75 give weight 1, sum 5 and mean 5, but no deviation. Adding 5 with weight 0.5 leaves the mean at 5 and raises the weight to 1.5. The weighted squares are 9 times 0.25 plus 1 times 0.75, which is 3, and 3 divided by 0.5 is 6, so the deviation is the square root of 6.

For the median, the example next to the new one has a total weight of 1.75 and lands inside one value. I add one where the halves meet exactly and one number arrives in two pieces: 1 with 0.25, 5 with 0.5, and 1 again with 0.25. The two entries for 1 make up exactly half of the total of 1, so the median is 3. Treating the entries for 1 separately in the wrong way, or missing the tie, would give 1 or 5. All of this only adds expectations; the accumulators themselves stay untouched, and the seeds are fixed so that a failing run can be repeated.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "tests/support/Oracle.h"
 
@@ -15,6 +20,55 @@
 using tabulate::CompensatedSum;
 using tabulate::Moments;
 using tabulate::ValueWeights;
+
+// The naive model of Moments and ValueWeights: a list in which every record stands for a quarter of
+// weight. Weights in quarters have exact doubles, and so have their sums.
+class QuarterRecords {
+ public:
+  void add(double x, std::size_t quarters) { values_.insert(values_.end(), quarters, x); }
+
+  // All but the weight REQUIRE: at least one record; sd() also REQUIRES: weight() > 1.
+  double weight() const { return static_cast<double>(values_.size()) / 4; }
+  double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0) / 4; }
+  double mean() const { return sum() / weight(); }
+  double sd() const {
+    const double middle = mean();
+    double squares = 0;
+    for (const double x : values_) squares += (x - middle) * (x - middle);
+    return std::sqrt(squares / 4 / (weight() - 1));
+  }
+  double least() const { return *std::min_element(values_.begin(), values_.end()); }
+  double greatest() const { return *std::max_element(values_.begin(), values_.end()); }
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Gives the same random numbers, with weights of 1 to 8 quarters, to `all` and to its model. About
+// half of them reach `all` by merges, between which more are added. Returns how many there were.
+template <class Accumulator>
+std::size_t fillInParts(Random& random, Accumulator& all, QuarterRecords& model) {
+  // Often only a few numbers, so that weights of at most 1 occur too.
+  const std::size_t count = 1 + random.below(random.oneIn(2) ? 3 : 500);
+  Accumulator part;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(random.below(200)) - 100;
+    const std::size_t quarters = 1 + random.below(8);
+    (random.oneIn(2) ? all : part).add(x, static_cast<double>(quarters) / 4);
+    model.add(x, quarters);
+    if (random.oneIn(50)) {
+      all.merge(part);
+      part = Accumulator();
+    }
+  }
+  all.merge(part);
+  return count;
+}
 
 // Plain addition gives 0 here, since 1e16 + 1 rounds back to 1e16; the compensated sum must keep
 // both ones for 2.
@@ -38,6 +92,13 @@
   sum.addProduct(a, a);
   sum.add(-18014398777917440.0);  // 2^54 + 2^28
   EXPECT_EQ(1, sum.value());
+  // The low part must also come along when another sum takes over the one with the product.
+  CompensatedSum product;
+  product.addProduct(a, a);
+  CompensatedSum rest;
+  rest.add(-18014398777917440.0);
+  rest.merge(product);
+  EXPECT_EQ(1, rest.value());
 }
 
 TEST(CompensatedSum, MergesErrorsToo) {
@@ -58,6 +119,35 @@
   sum.add(1.7e308);
   sum.add(1.7e308);
   EXPECT_EQ(std::numeric_limits<double>::infinity(), sum.value());
+  // Here each side is finite and only the merge goes beyond; taking one side away does not help.
+  CompensatedSum left;
+  left.add(1.7e308);
+  CompensatedSum right;
+  right.add(1.7e308);
+  left.merge(right);
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), left.value());
+  left.add(-1.7e308);
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), left.value());
+}
+
+TEST(CompensatedSum, IsTheRoundedSumOfIntegers) {
+  runRandomOperations(3, 200, [](Random& random) {
+    CompensatedSum sum;
+    CompensatedSum merged;
+    // At most 500 numbers below 2^53 stay below 2^62, so this never overflows.
+    std::int64_t exact = 0;
+    const std::size_t count = 1 + random.below(500);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Partial sums of the large numbers have no room for the last digits of the small ones.
+      const std::size_t bound = random.oneIn(2) ? std::size_t{1} << 53 : 1000;
+      const auto size = static_cast<std::int64_t>(random.below(bound));
+      const std::int64_t x = random.oneIn(2) ? size : -size;
+      exact += x;
+      (random.oneIn(2) ? sum : merged).add(static_cast<double>(x));
+    }
+    sum.merge(merged);
+    EXPECT_EQ(static_cast<double>(exact), sum.value());
+  });
 }
 
 // Each number gets weight 1.
@@ -149,6 +239,42 @@
   EXPECT_NEAR(std::sqrt(32.0 / 7), empty.sd(), 1e-15);
 }
 
+TEST(Moments, AFractionCountsAsPartOfARecord) {
+  Moments moments;
+  moments.add(2, 0.25);
+  moments.add(6, 0.75);
+  EXPECT_EQ(2U, moments.n());
+  EXPECT_EQ(1, moments.weight());
+  EXPECT_EQ(5, moments.sum());
+  EXPECT_DOUBLE_EQ(5, moments.mean());
+  // Two numbers, but a weight of 1 leaves the divisor zero.
+  EXPECT_TRUE(std::isnan(moments.sd()));
+  // The squares are 9 * 0.25 + 1 * 0.75 + 0 = 3, divided by 1.5 - 1.
+  moments.add(5, 0.5);
+  EXPECT_DOUBLE_EQ(5, moments.mean());
+  EXPECT_DOUBLE_EQ(std::sqrt(6.0), moments.sd());
+}
+
+TEST(Moments, AreThoseOfAListOfRecords) {
+  runRandomOperations(4, 200, [](Random& random) {
+    Moments moments;
+    QuarterRecords model;
+    const std::size_t count = fillInParts(random, moments, model);
+    EXPECT_EQ(count, moments.n());
+    EXPECT_EQ(model.weight(), moments.weight());
+    EXPECT_EQ(model.sum(), moments.sum());
+    EXPECT_EQ(model.least(), moments.least());
+    EXPECT_EQ(model.greatest(), moments.greatest());
+    // The model rounds in other places than the updates do.
+    EXPECT_NEAR(model.mean(), moments.mean(), 1e-9);
+    if (model.weight() > 1) {
+      EXPECT_NEAR(model.sd(), moments.sd(), 1e-9);
+    } else {
+      EXPECT_TRUE(std::isnan(moments.sd()));
+    }
+  });
+}
+
 // Pairs are value and weight.
 double medianOf(std::initializer_list<std::pair<double, double>> numbers) {
   ValueWeights values;
@@ -169,6 +295,8 @@
   EXPECT_EQ(3, medianOf({{1, 2}, {5, 1}, {9, 1}}));       // 1 1 5 9
   // Cumulative weight 0.5 is below 0.875 and 1.5 reaches it, so 2.
   EXPECT_EQ(2, medianOf({{1, 0.5}, {2, 1}, {3, 0.25}}));  // half of 1.75 is within 2
+  // Both quarters of 1 together are exactly half of the weight, so halfway between 1 and 5.
+  EXPECT_EQ(3, medianOf({{1, 0.25}, {5, 0.5}, {1, 0.25}}));
   // Values of weight zero do not count, leaving only 4.
   EXPECT_EQ(4, medianOf({{1, 0}, {4, 1}, {100, 0}}));
   // A total weight of zero has no median.
@@ -194,5 +322,15 @@
   });
 }
 
+TEST(ValueWeights, MedianIsThatOfAListOfRecords) {
+  runRandomOperations(5, 200, [](Random& random) {
+    ValueWeights values;
+    QuarterRecords model;
+    fillInParts(random, values, model);
+    // Quarters add up exactly, so a tie at half of the weight is one on both sides.
+    EXPECT_EQ(model.median(), values.median());
+  });
+}
+
 }  // namespace
 }  // namespace om::test
